The settings store tests only save periods; the reads a report window makes as it opens have no test. Cover reading a report without a row, and opening on a print dialog row that has no period, so a lost period or stray row is caught.

The tests check that load() gives an empty result with no error text for rptSaleRegister before its row exists, and then go straight to savePeriod(). In the print dialog test, the checks on rptStock after savePrintOptions() end with its margin, font name and company code. Neither place calls readPeriod() or loadPeriod(), the two calls that give a report window its period. If loadPeriod() overwrote a stored period, or readPeriod() inserted a row, these checks would still pass.

I know from the store's interface that readPeriod() writes nothing and answers with two invalid dates when there is no row. loadPeriod() gives the offered financial year to a row whose FromDate is empty, and otherwise returns the period that the row holds. I extend the two existing tests instead of writing a new one, because each already has the state I need: rptSaleRegister has no row yet, and rptStock was made for the print dialog, which sets no period.

For the missing row, readPeriod() on rptSaleRegister must return a value whose from and to are both invalid, and the count of tbReportDate must be 0 afterwards. The count matters because the savePeriod() call that follows is meant to create the row by itself, and a row inserted by the read would hide a fault there.

For rptStock, the first loadPeriod() offers 1 April 2024 to 31 March 2025 and must return those dates. That result alone does not prove that anything was stored, since the store could simply hand back its arguments. So a second call offers 1 April 2025 to 31 March 2026 and must still return the 2024 dates, which shows both that the first period was written and that a stored period wins over the offered one. Finally I load the row again and expect pwidth to be 132, the width saved just before. A fill that reset the row to default options would give 80 instead.

@@ -30,6 +30,11 @@
         // how a caller tells "not there yet" from a failed read.
         QVERIFY(!store.load(QStringLiteral("rptSaleRegister")));
         QVERIFY(store.error().isEmpty());
+        // Reading the period alone gives two invalid dates and makes no row.
+        const auto none = store.readPeriod(QStringLiteral("rptSaleRegister"));
+        QVERIFY2(none, qPrintable(store.error()));
+        QVERIFY(!none->from.isValid() && !none->to.isValid());
+        QCOMPARE(db.main().scalar(QStringLiteral("SELECT COUNT(*) FROM tbReportDate")).toInt(), 0);
 
         // No ensure() comes first: saving a period creates the missing row by itself.
         QVERIFY2(store.savePeriod(QStringLiteral("rptSaleRegister"), QDate(2024, 4, 1), QDate(2025, 3, 31)),
@@ -139,6 +144,20 @@
         QCOMPARE(s->print.fontName, QStringLiteral("Arial"));
         QCOMPARE(s->coCode, 3); // kept from the creation
 
+        // The report window opens on this row, which has no period yet: it is given the year offered.
+        auto p = store.loadPeriod(QStringLiteral("rptStock"), QDate(2024, 4, 1), QDate(2025, 3, 31));
+        QVERIFY2(p, qPrintable(store.error()));
+        QCOMPARE(p->from, QDate(2024, 4, 1));
+        QCOMPARE(p->to, QDate(2025, 3, 31));
+        // Offered another year, the row answers with the first, so that one was stored.
+        p = store.loadPeriod(QStringLiteral("rptStock"), QDate(2025, 4, 1), QDate(2026, 3, 31));
+        QVERIFY2(p, qPrintable(store.error()));
+        QCOMPARE(p->from, QDate(2024, 4, 1));
+        QCOMPARE(p->to, QDate(2025, 3, 31));
+        // The saved print options are left as they were.
+        s = store.load(QStringLiteral("rptStock"));
+        QCOMPARE(s->print.pwidth, 132);
+
         // Options of a report without a row are not saved silently.
         QVERIFY(!store.savePrintOptions(QStringLiteral("rptNone"), o));
         QVERIFY(!store.error().isEmpty());
